DialTCP takes a timeout and a cancelled callback, but neither applies while the host name is being looked up. With a slow or unreachable DNS server the call blocks for as long as the resolver likes, ignores cancellation, and only then starts counting the timeout. A user who gives up on a connection is left waiting.

The timeout should cover lookup and connect together, and cancellation should work promptly during the lookup too, with the existing "i/o timeout" and "operation was canceled" texts. Other lookup failures keep their text. If resources run out, a blocking lookup as today is acceptable.

DialTCP has two phases that can take long: getaddrinfo, which turns the host into a list of addresses, and the loop that calls connectOne for each address. Only the second phase respects the caller's limits. connectOne asks cancelled and compares the deadline on each pass of its select loop. getaddrinfo is a plain blocking call that knows about neither.

The deadline also starts too late. It is computed after getaddrinfo has returned, so time spent in the resolver is not charged to the timeout. Suppose the timeout is 10 seconds and the resolver needs 12 seconds to answer. Today the connect phase then gets a fresh 10 seconds, so the call can last about 22 seconds, and cancelled is not asked once during the first 12.

This matters to the remote code, which passes a user-chosen opts.Timeout and a cancelled callback to DialTCP and probably expects both to bound the whole call. The declaration in the header also promises a connection within timeout, with cancelled asked every few milliseconds while waiting. A name lookup is waiting like any other, so I treat this as a missing part of the dial and not as a new option. The signature does not need to change.

getaddrinfo cannot be interrupted from outside, so something else has to do the waiting. Winsock has an overlapped variant, GetAddrInfoExW, with its own cancel call. It would bring a different result type into connectOne, wide strings for the host and port, and an event handle to manage. I prefer to keep getaddrinfo and run it on a separate thread, because the address list, its order and the error codes then come from the same function as before.

The thread runs a std::packaged_task, and the caller waits on its future in short slices. std::async looks shorter, but the destructor of the future it returns waits for the task to finish, which would bring back the very block I want to remove. A future taken from a packaged_task has no such wait, so the caller can return while the resolver is still busy.

Returning early means that the lookup outlives the call, so ownership has to be right. The lambda captures host and port by value, since the caller's string may be gone by the time the resolver reads it. The result is an Answer that holds the return code and a unique_ptr whose deleter calls freeaddrinfo. If nobody collects the Answer, it is destroyed along with the shared state once the task is finished and its future is gone, and the list is freed with it. The same unique_ptr replaces the two manual freeaddrinfo calls in DialTCP.

The rules for giving up should be identical in both phases, so I move them out of connectOne into nextSlice. It asks cancelled first and then looks at the deadline, which keeps the present rule that a cancelled dial reports cancellation even when its time has also run out. If neither limit applies, it sets the length of the next wait to at most 50 milliseconds. connectOne still closes its socket before it returns the code.

The slice arithmetic does not change. With 3 seconds left, ms is 50 and tv is 0 seconds and 50000 microseconds, as now. With 30 milliseconds left, ms is 30 and tv is 0 seconds and 30000 microseconds. The lookup passes the same ms to wait_for, so a cancellation during the lookup is noticed after roughly one slice at most, provided that the callback itself returns quickly. cancelled is still called on the caller's own thread, so a callback that was safe before stays safe.

Many hosts are address literals, and starting a thread for 127.0.0.1 would be wasteful. lookup therefore first calls resolve with AI_NUMERICHOST, which only parses the text and never contacts a name server. A literal gets its list right there and goes straight on to the connect. A name fails this step, that error is dropped, and the full lookup on the thread decides what is reported. A bad port number fails both steps, so its error also comes from the full lookup.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. DialTCP returns its errors as values, so I do not want that exception to escape. In that case lookup calls resolve directly and blocks, as happens today. A dial that could have worked then still works, at the price of ignoring the limits during that one lookup. The deadline has already been set by then, so the connect phase still has to fit into whatever is left.

In DialTCP the deadline moves ahead of the lookup. A lookup that takes 4 of 10 seconds leaves 6 for the connects, where today it leaves all 10. Callers can notice this: a very slow lookup that used to end in a successful connection can now end in a timeout. That is the point of the change, because the timeout becomes a bound on the call as a whole.

The result of the lookup falls into three groups. A code of 0 goes on to the address loop. WSAECANCELLED and WSAETIMEDOUT come with an empty list, so the loop body does not run, and last carries the code to the two existing texts at the end of the function. Any other code returns the "lookup" text with the system's message, as before. I reuse the existing texts for a stopped lookup because the caller's limits concern the whole dial, whichever phase they happen to end.

Two inputs show the difference without depending on any resolver's speed. Dialing no-such-host.invalid on port 22 with a cancelled that returns true gives the lookup error today, because the callback is not consulted before getaddrinfo fails. Under the new code nextSlice runs before the first wait, so the result is "dial tcp no-such-host.invalid:22: operation was canceled". The same host with a timeout of zero and no callback also gives the lookup error today, and will give "dial tcp no-such-host.invalid:22: i/o timeout".

Those two cases are what a test should pin down, along with one where both limits apply, which must report cancellation. The existing test dials no-such-host.invalid with 10 seconds, and it should keep getting the lookup error as long as the resolver answers within that time. A literal address with a generous timeout should connect as before. An abandoned lookup is harder to check from a test, so the ownership in Answer is the part to read carefully in review.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/net/dial.h"
 #include "platform/win/win.h"
@@ -33,6 +37,67 @@
 }
 
 std::string wsaText(int code) { return win::Message(static_cast<DWORD>(code)); }
+
+// nextSlice applies the caller's limits between two short waits: WSAECANCELLED or WSAETIMEDOUT
+// when the dial has to stop, else 0 with the length of the next wait in ms.
+int nextSlice(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& cancelled, int64_t& ms) {
+  // Asked before the deadline is checked, so a cancelled dial reports cancellation even when its
+  // time has also run out.
+  if (cancelled && cancelled()) return WSAECANCELLED;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return WSAETIMEDOUT;
+  // At most 50 ms per wait keeps cancellation prompt.
+  ms = std::min<int64_t>(left.count(), 50);
+  return 0;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+
+// What a lookup gives: 0 and the addresses, or an error code and no addresses.
+struct Answer {
+  int rc = 0;
+  std::unique_ptr<addrinfo, FreeAddrInfo> list;
+};
+
+// resolve is one blocking getaddrinfo call.
+Answer resolve(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* res = nullptr;
+  Answer a;
+  a.rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (a.rc == 0) a.list.reset(res);
+  return a;
+}
+
+// lookup resolves host within the caller's limits; a lookup they stop gives WSAECANCELLED or
+// WSAETIMEDOUT.
+Answer lookup(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
+              const std::function<bool()>& cancelled) {
+  // An address literal is only parsed, which needs no name server and so no thread.
+  Answer literal = resolve(host, port, AI_NUMERICHOST);
+  if (literal.rc == 0) return literal;
+  // getaddrinfo cannot be interrupted, so it runs on a thread that may outlive this call. The
+  // task has its own copy of host, and an answer nobody collects is freed with the task's state.
+  std::packaged_task<Answer()> task([host, port] { return resolve(host, port, 0); });
+  std::future<Answer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that blocks is better than none.
+    return resolve(host, port, 0);
+  }
+  for (;;) {
+    int64_t ms = 0;
+    if (int stop = nextSlice(deadline, cancelled, ms); stop != 0) return {stop, nullptr};
+    if (answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready) return answer.get();
+  }
+}
 
 // connectOne waits for one non-blocking connect; 0 on success, else a winsock error code
 // (WSAECANCELLED and WSAETIMEDOUT for the caller's limits).
@@ -53,16 +118,10 @@
     return e;
   }
   for (;;) {
-    // Asked before the deadline is checked, so a cancelled dial reports cancellation even when its
-    // time has also run out.
-    if (cancelled && cancelled()) {
+    int64_t ms = 0;
+    if (int stop = nextSlice(deadline, cancelled, ms); stop != 0) {
       ::closesocket(s);
-      return WSAECANCELLED;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::closesocket(s);
-      return WSAETIMEDOUT;
+      return stop;
     }
     // A refused connect shows up as an exception on the socket, not as writable.
     fd_set w, x;
@@ -71,9 +130,7 @@
     FD_ZERO(&x);
     FD_SET(s, &w);
     FD_SET(s, &x);
-    // At most 50 ms per wait keeps cancellation prompt. With 3 s left, ms is 50 and tv becomes 0
-    // seconds and 50000 microseconds.
-    int64_t ms = std::min<int64_t>(left.count(), 50);
+    // With 3 s left, ms is 50 and tv becomes 0 seconds and 50000 microseconds.
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     // Winsock ignores the first argument. A result of 0 means this slice ran out, and the loop
     // goes round again.
@@ -133,29 +190,23 @@
   std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
   // This has to come before getaddrinfo, which fails while winsock is not started.
   if (!startup()) return Failf("dial tcp {}: winsock could not start", where);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
-  if (rc != 0) return Failf("dial tcp {}: lookup {}: {}", where, host, wsaText(rc));
-  // Set once for the whole list, so a slow first address leaves less time for the next.
+  // Set once for the lookup and the whole list, so a slow lookup or first address leaves less
+  // time for what follows.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  // Stands only if the list is empty; otherwise each attempt replaces it.
-  int last = WSAECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  Answer found = lookup(host, port, deadline, cancelled);
+  bool stopped = found.rc == WSAECANCELLED || found.rc == WSAETIMEDOUT;
+  if (found.rc != 0 && !stopped) return Failf("dial tcp {}: lookup {}: {}", where, host, wsaText(found.rc));
+  // Stands only if the list is empty, as it is after a stopped lookup; otherwise each attempt
+  // replaces it.
+  int last = stopped ? found.rc : WSAECONNREFUSED;
+  for (addrinfo* ai = found.list.get(); ai; ai = ai->ai_next) {
     SOCKET s = INVALID_SOCKET;
     last = connectOne(ai, deadline, cancelled, s);
-    if (last == 0) {
-      ::freeaddrinfo(res);
-      return Socket(static_cast<int64_t>(s));
-    }
+    if (last == 0) return Socket(static_cast<int64_t>(s));
     // Cancellation and timeout apply to the dial as a whole and end it; a refusal, for example,
     // lets the next address try.
     if (last == WSAECANCELLED || last == WSAETIMEDOUT) break;
   }
-  ::freeaddrinfo(res);
   if (last == WSAECANCELLED) return Failf("dial tcp {}: operation was canceled", where);
   if (last == WSAETIMEDOUT) return Failf("dial tcp {}: i/o timeout", where);
   return Failf("dial tcp {}: connect: {}", where, wsaText(last));
